The link hub tests check which control hears which kind of news, but not which folder or item the news is about. The probe is handed both lists and its log shows neither, so a hub that passed on the wrong folder, or swapped folder and item, would still pass. Let the log tell which folder and item each receiver got, keeping the desktop distinct from no folder, and make the existing expectations as specific. Cover different folders and items, and a receiver that answers news with a folder of its own.

The hub exists to keep several controls on the same place, so the most important part of its news is the place itself. The probe drops exactly that part. FolderChanged and SelectionChanged both hand the folder to note, but the second parameter of note is unnamed and unused. The entry that ends up in the log is only the probe name, a colon and the event.

SelectionChanged loses even more. It uses item only to choose between "selection" and "no-selection", so the item itself is tested for null and then forgotten. Whether the receiver got the right item, or got folder and item in the right order, leaves no trace in the log.

A concrete case shows the gap. If the tree reports a folder called docs and later one called music, the list writes "list:folder" both times. A hub that sent docs twice would produce the same log. With the lists written out, the two entries become "list:folder(docs)" and "list:folder(music)", and a repeated docs fails the comparison. A selection of report.txt in docs is "tree:selection" today and becomes "tree:selection(docs, report.txt)", so swapped arguments would read "tree:selection(report.txt, docs)" and fail too.

One alternative is to store the last folder and item pointers in the probe and compare them with what the sender passed. I decide against that for two reasons. The header lets a receiver keep only copies, and nothing there promises that the hub hands on the very same pointer, so a pointer comparison would pin something that is not part of the contract. Separate members would also lose the order in which the lists arrived, whereas the log already records order across all probes. Comparing content inside the log entry keeps one source of truth.

So I need a readable text for a list. TextOf returns "none" for a null list, "desktop" when IDListCount is 0, and otherwise the bytes of the first item. The byte count of an item includes its own two bytes, which is why the text length is idItemSize minus 2. It looks at the first item only, which is sufficient because the lists built by IdList hold one item at most, and the comment says so.

Null and empty must not look alike. The empty list is a real place, the desktop, while a null list means that there is none. If both were left blank in the log, a hub that turned the desktop into null would go unnoticed. For the same reason the "no-selection" entry also shows its folder: the interface promises none and none when nothing is selected, so the expected text is "tree:no-selection(none)".

The IdList helper can currently build only an empty list, so two folders in a test would have identical content. I add a constructor that takes a name and builds a one-item list with platform::idListMakeItem, which the shell list header already brings in. The default constructor stays as it is, and the destructor frees both kinds with IDListFree. The new constructor is explicit, so that a string is not turned into a list by accident.

The format change touches expectations that already exist. Events without a list, such as "list:all" or "tree:full", call note without its second argument and therefore keep their text. The folder and selection entries gain their suffix, so the long log now has "list:folder(desktop)" and "tree:selection(desktop, desktop)", since the lists sent there are empty. The short logs in the echo case and in the case where image is destroyed during the news become "list:folder(desktop)". Each of these checks is stricter than before, and none is dropped.

The first new test sends three folder changes from three different senders: docs from the tree, music from the list and the desktop from the image. The expected log has six entries, two per change, and every one names its folder. The test then sends a selection of report.txt in docs, a selection of docs on the desktop, and an empty selection. The second of these matters because docs appears there as the item, so a mix-up of the two arguments cannot hide behind a name that is only ever used as a folder.

The lists passed in remain the caller's, so the same test ends by reading docs and report back through TextOf. They should still say "docs" and "report.txt" after all the news. This is a modest check, but it costs two lines and pins the ownership rule from the sender's side, where a hub that altered a list would do harm.

The second new test covers a receiver that answers docs by reporting music. The hub is disabled while it forwards a folder change, so that report should reach nobody. With three probes and two named folders the log can show this precisely: "list:folder(docs)" followed by "image:folder(docs)", with no music anywhere. Under the present log, an image that was wrongly sent music instead of docs would still write "image:folder" once, and the test could not tell. Afterwards the handler is cleared and the list reports music again, which must now reach tree and image. That shows that the earlier silence came from the forwarding and was not lasting.

Nothing outside the tests has to change, because the probe implements the interface with the same signatures and the hub is used as it stands. FolderChanged still writes its entry before it runs onFolder, so a handler that throws or destroys another probe leaves the entry in place. TextOf copies the text at once, so the log never depends on a list that its owner has since freed.

@@ -20,6 +20,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A list as the log shows it: the text of its first item, "desktop" for the empty list and "none"
+// for a null one. The lists of these tests hold one item at most.
+std::string TextOf(PCItemIDList list)
+{
+    if (!list)
+        return "none";
+    if (IDListCount(list) == 0)
+        return "desktop";
+    // The byte count of an item includes its own two bytes.
+    return std::string(reinterpret_cast<const char*>(platform::idItemData(list)),
+                       platform::idItemSize(list) - 2u);
+}
 
 // A linkable control that writes what it is told into a shared log.
 class Probe : public QObject, public IZavShellControl {
@@ -40,14 +53,17 @@
     // probe still leaves this probe's entry in the log.
     void FolderChanged(PCItemIDList folder) override
     {
-        note("folder", folder);
+        note("folder", TextOf(folder));
         if (onFolder)
             onFolder();
     }
-    // A null item logs no-selection. The folder argument is passed on but never reaches the log.
+    // A null item logs no-selection with the folder alone, which should then be none as well.
     void SelectionChanged(PCItemIDList folder, PCItemIDList item) override
     {
-        note(item ? "selection" : "no-selection", folder);
+        if (item)
+            note("selection", TextOf(folder) + ", " + TextOf(item));
+        else
+            note("no-selection", TextOf(folder));
     }
     void SelectAllItems() override { note("all"); }
     void FullRefresh() override { note("full"); }
@@ -61,22 +77,26 @@
     bool noteUnlink = false;
 
 private:
-    // Each entry is "name:event", for example "list:folder". The unnamed folder parameter is
-    // ignored.
-    void note(const char* what, PCItemIDList = nullptr)
+    // Each entry is "name:event", for example "list:all". News that carry lists add them in
+    // brackets, for example "list:folder(docs)" or "list:selection(docs, report.txt)".
+    void note(const char* what, const std::string& lists = {})
     {
         hubWasEnabled = ShellLink() && ShellLink()->Enabled();
-        m_log.push_back(m_name + ":" + what);
+        std::string entry = m_name + ":" + what;
+        if (!lists.empty())
+            entry += "(" + lists + ")";
+        m_log.push_back(entry);
     }
     std::string m_name;
     Log& m_log;
     TZavShellLinkSlot m_slot;
 };
 
-// Owns a list from IDListAlloc(2) and frees it when the scope ends, so the folder stays valid for
-// every notify call in a test.
+// Owns a list and frees it when the scope ends, so the folder stays valid for every notify call in
+// a test. Without a name it is the empty list (the desktop), else one item that holds the name.
 struct IdList {
     IdList() : list(IDListAlloc(2)) {}
+    explicit IdList(const std::string& name) : list(platform::idListMakeItem(name.data(), name.size())) {}
     ~IdList() { IDListFree(list); }
     PItemIDList list;
 };
@@ -108,8 +128,9 @@
     hub.NotifySelectAll(&tree);
     hub.NotifyFullRefresh(nullptr);
     hub.NotifyIncrementalRefresh(&image);
-    EXPECT_EQ(log, (Log{"list:folder", "image:folder", "tree:selection", "image:selection",
-                        "tree:no-selection", "image:no-selection", "list:all", "image:all", "tree:full",
+    EXPECT_EQ(log, (Log{"list:folder(desktop)", "image:folder(desktop)", "tree:selection(desktop, desktop)",
+                        "image:selection(desktop, desktop)", "tree:no-selection(none)",
+                        "image:no-selection(none)", "list:all", "image:all", "tree:full",
                         "list:full", "image:full", "tree:incremental", "list:incremental"}));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(hub.Enabled());
@@ -141,7 +162,7 @@
     // While list handles the news, the hub is disabled (hubWasEnabled ends false). So list's own
     // report reaches nobody, tree included, and OnChange fires once.
     hub.NotifyFolderChanged(&tree, folder.list);
-    EXPECT_EQ(log, (Log{"list:folder"}));
+    EXPECT_EQ(log, (Log{"list:folder(desktop)"}));
     EXPECT_FALSE(list.hubWasEnabled);
     EXPECT_EQ(changes, 1);
 
@@ -151,6 +172,55 @@
     EXPECT_THROW(hub.NotifyFolderChanged(&tree, folder.list), std::runtime_error);
     EXPECT_TRUE(hub.Enabled());
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ShellLink, NewsCarryTheFolderAndTheItemOfTheirSender)
+{
+    Log log;
+    TZavShellLink hub;
+    Probe tree("tree", log), list("list", log), image("image", log);
+    for (Probe* p : {&tree, &list, &image})
+        p->SetShellLink(&hub);
+    IdList docs("docs"), music("music"), report("report.txt"), desktop;
+
+    // The desktop arrives as the empty list, not as none.
+    hub.NotifyFolderChanged(&tree, docs.list);
+    hub.NotifyFolderChanged(&list, music.list);
+    hub.NotifyFolderChanged(&image, desktop.list);
+    EXPECT_EQ(log, (Log{"list:folder(docs)", "image:folder(docs)", "tree:folder(music)",
+                        "image:folder(music)", "tree:folder(desktop)", "list:folder(desktop)"}));
+
+    log.clear();
+    // Docs is the folder of the first selection and the item of the second.
+    hub.NotifySelectionChanged(&list, docs.list, report.list);
+    hub.NotifySelectionChanged(&tree, desktop.list, docs.list);
+    hub.NotifySelectionChanged(&image, nullptr, nullptr);
+    EXPECT_EQ(log, (Log{"tree:selection(docs, report.txt)", "image:selection(docs, report.txt)",
+                        "list:selection(desktop, docs)", "image:selection(desktop, docs)",
+                        "tree:no-selection(none)", "list:no-selection(none)"}));
+    // The lists are still the sender's, as they were.
+    EXPECT_EQ(TextOf(docs.list), "docs");
+    EXPECT_EQ(TextOf(report.list), "report.txt");
+}
+
+TEST(ShellLink, AFolderReportedInAnswerDoesNotReplaceTheNews)
+{
+    Log log;
+    TZavShellLink hub;
+    Probe tree("tree", log), list("list", log), image("image", log);
+    for (Probe* p : {&tree, &list, &image})
+        p->SetShellLink(&hub);
+    IdList docs("docs"), music("music");
+    // The list answers with another folder before the image has heard of docs.
+    list.onFolder = [&] { hub.NotifyFolderChanged(&list, music.list); };
+    hub.NotifyFolderChanged(&tree, docs.list);
+    EXPECT_EQ(log, (Log{"list:folder(docs)", "image:folder(docs)"}));
+
+    log.clear();
+    // Reported on its own, the same folder reaches the others.
+    list.onFolder = nullptr;
+    hub.NotifyFolderChanged(&list, music.list);
+    EXPECT_EQ(log, (Log{"tree:folder(music)", "image:folder(music)"}));
 }
 
 TEST(ShellLink, EitherSideMayGoFirst)
@@ -198,7 +268,7 @@
         // Image is destroyed in the middle of the notification and is skipped, not called.
         list->onFolder = [&] { image.reset(); };
         hub.NotifyFolderChanged(&tree, folder.list);
-        EXPECT_EQ(log, (Log{"list:folder"}));
+        EXPECT_EQ(log, (Log{"list:folder(desktop)"}));
     }
 }
 
